SchrijfMetMails wakes the mail worker while its own transaction is still open. The batch is not committed at that point and the write connection is still held, so a worker that reacts at once can only wait, and a COMMIT that then fails has woken it for nothing. When SchrijfMetMails runs its own outermost transaction, the wake-up should come after the batch is committed and the connection is free, and a failed COMMIT should wake nobody. Batch numbers, error texts, rollback and the behaviour inside a caller's transaction must stay as they are.

SchrijfMetMails opens a Transactie, runs `werk` in it, and then calls ZetMailsInRij from inside the same lambda. ZetMailsInRij does three things in one body: it seals the texts, it writes the rows in a Transactie of its own, and it calls `wek` when the batch number is above 0. That sequence is right when ZetMailsInRij is called on its own, because its Transactie has returned by the time `wek` runs. It is wrong for SchrijfMetMails, because there the inner Transactie is only a savepoint of the outer one.

As verbinding.h describes it, a nested Transactie ends with a RELEASE and not with a COMMIT, and the write lock is recursive, so it stays with the thread until the outer call returns. The wake-up therefore goes out between the RELEASE and the COMMIT. At that moment the rows exist only in an open transaction, and the thread that queued them still owns the write connection.

The worker does not lose mail through this. VolgendeMail reads on the write connection, so a worker that is woken early blocks on the lock and sees the batch once the transaction ends. The costs are smaller but real. The worker wakes only to queue for a lock, the wake function itself runs inside the time that the write connection is held, and a COMMIT that fails leaves the worker awake for a batch that does not exist.

Take one sign-in mail queued through SchrijfMetMails under the key "code:7", and suppose its row gets id 41. Today the order is BEGIN, the writes of `werk`, SAVEPOINT, the INSERT with partij 0, the UPDATE that sets partij to 41, RELEASE, the wake-up, COMMIT, and only then the unlock. With the change the order is BEGIN, the writes of `werk`, the INSERT, the UPDATE, COMMIT, the unlock, and then the wake-up. Both return 41, and the row is the same.

Now let the COMMIT in that example fail. Today the wake function has already run when the error reaches the caller. With the change `partij` holds the error when the wake-up is considered, the test `partij && *partij > 0` is false, and nobody is woken. The caller receives the same database error in both cases, because Transactie returns it unchanged.

The cause is that the three steps cannot be placed separately, so I split them. verzegelTeksten seals, schrijfPartij writes the rows through the Database it is given, and wekNaPartij decides on the wake-up from the result. ZetMailsInRij and SchrijfMetMails then each put the steps around their own Transactie. The INSERT and the handling of the first row still exist once, which matters because the batch number depends on that small two-step trick.

One alternative is to keep SchrijfMetMails calling ZetMailsInRij and to wake a second time after the outer Transactie. That gives the worker two wake-ups per batch and keeps the early one, so it solves nothing. Another is a flag on ZetMailsInRij that suppresses its wake-up. The function is declared in the header, so the flag would either show up in the public interface or need a second internal function anyway. Separate steps are plainer than either.

I also considered delaying the wake-up until the outermost COMMIT in every case, including a page that runs its own Transactie around these calls. This file has no signal for that moment. The Database does offer a callback for commits, but it holds a single function, and the store probably uses it already for its checkpoints. So inside a caller's transaction the wake-up is still given at once. It must not be dropped there, because nothing later would replace it and the mail could lie until the worker's next wait ends.

That remaining case is why the read in VolgendeMail has to stay on the write connection. Someone who sees that SchrijfMetMails now wakes after its commit might conclude that a read from the pool would do. For a call nested in a larger transaction it would not, since the pool shows only committed rows. I extend the comment there to say so, and I note beside the stored wake function that it may run on a thread that still holds the write connection.

Sealing keeps its place in both functions. ZetMailsInRij seals before it opens a transaction, so a text that cannot be sealed ends the call before a row is written. SchrijfMetMails learns the mails only from `werk`, which runs inside the transaction, so it has to seal there, as it does today. In that case the error "mail verzegelen mislukt" leaves the lambda, the transaction rolls back, and the writes of `werk` go with it.

The savepoint around the inserts disappears from SchrijfMetMails. Its only effect there was to undo the batch alone when an INSERT failed, but the error was then returned from the outer lambda, which undid everything else as well. With schrijfPartij called directly, the same error reaches the same Transactie and the result is the same. When SchrijfMetMails itself runs inside a caller's transaction, its own Transactie is still a savepoint, so only its own writes are undone.

An empty batch needs no special branch. For no mails verzegelTeksten returns an empty vector, the loop in schrijfPartij does not run, and `eerste` is returned as 0. wekNaPartij then leaves the worker alone, and the caller gets 0, which is the number that the header promises for no mails. An error from `werk` leaves through PROBEER before sealing starts, exactly as now.

The time written to the rows keeps its source too. ZetMailsInRij reads Nu once before its transaction, and SchrijfMetMails reads it after `werk` has finished, which is when the inner call reads it today. All rows of a batch share that one value for volgende, bijgewerkt and created_at, so the order in which the worker takes them still falls back on the id.

A test should set a wake function through ZetMailWekker that starts a second thread, asks VolgendeMailOp there, and joins it. That read goes through the pool, if the store has one, so before the change it finds nothing for a fresh queue, and afterwards it finds the time of the new batch. Next to that I would count the calls: one for a batch of three mails, none when `werk` gives no mails or an error, and one when SchrijfMetMails runs inside an outer Transactie. A last check should confirm that three mails still share the id of the first as their partij.

@@ -1,4 +1,7 @@
 // The outgoing mail queue: the table mail_rij.
+//
+// A batch is sealed, written and announced to the worker in three separate steps, so that the
+// worker is woken after the transaction of the function that queues it, not from within.
 #include "store/postrij.h"
 
 #include <map>
@@ -18,7 +21,9 @@
     // Only compared by address, never dereferenced.
     const void* eigenaar = nullptr;
     // Shared, so that a caller can hold the function while another thread replaces or erases the
-    // entry.
+    // entry. It runs on the thread that queued the mail. That thread still holds the write
+    // connection when the mail was queued inside a larger transaction of the caller's, so the
+    // function must not wait for another thread that needs that connection.
     std::shared_ptr<const std::function<void()>> wek;
 };
 std::mutex wekkerMu;
@@ -36,6 +41,55 @@
     if (f) (*f)();
 }
 
+// The sealed texts of `mails`, in the same order. One text that cannot be sealed is the error
+// for the whole batch; nothing is written here, so there is nothing to undo. An empty result
+// counts as failure only for a non-empty text.
+Uitkomst<std::vector<std::string>> verzegelTeksten(Store& st, const std::vector<NieuweMail>& mails) {
+    std::vector<std::string> verzegeld;
+    verzegeld.reserve(mails.size());
+    for (const NieuweMail& m : mails) {
+        verzegeld.push_back(st.Verzegel(m.Tekst));
+        if (verzegeld.back().empty() && !m.Tekst.empty()) return fout("mail verzegelen mislukt", FoutSoort::algemeen);
+    }
+    return verzegeld;
+}
+
+// Writes the rows of one batch, all due at `nu`, and returns the batch's number (0 for no
+// mails). verzegeld[i] is the sealed text of mails[i].
+//
+// Runs inside a transaction of the caller's and opens none: after an error the rows written so
+// far are left for that transaction to undo. It wakes nobody, as the rows are not committed yet.
+Uitkomst<int64_t> schrijfPartij(sqlite::Database& db, std::string_view soort, std::string_view sleutel,
+                                const std::vector<NieuweMail>& mails, const std::vector<std::string>& verzegeld,
+                                const std::string& nu) {
+    // The batch number is the id of its first row, which is unknown until that row is
+    // inserted. So the first row goes in with 0 and is then updated to its own id, and the
+    // later rows take that number: three mails with ids 41, 42 and 43 all get partij 41.
+    int64_t eerste = 0;
+    for (size_t i = 0; i < mails.size(); ++i) {
+        PROBEER(
+            db.run("INSERT INTO mail_rij (partij, sleutel, soort, aan, onderwerp, tekst, volgende, bijgewerkt, "
+                   "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                   eerste, sleutel, soort, mails[i].Aan, mails[i].Onderwerp, verzegeld[i], nu, nu, nu));
+        if (eerste == 0) {
+            eerste = db.lastInsertId();
+            PROBEER(db.run("UPDATE mail_rij SET partij = id WHERE id = ?", eerste));
+        }
+    }
+    return eerste;
+}
+
+// Wakes the worker for a batch that was written; an error or a batch without mails wakes nobody.
+//
+// To be called once the Transactie that wrote the batch has returned. When that was the
+// outermost one, the batch is committed and the write connection is free, so the worker finds
+// its mail at once. Inside a larger transaction of the caller's the commit is still to come, and
+// nothing here learns of it: the wake-up is then given early rather than not at all, and
+// VolgendeMail waits for that commit.
+void wekNaPartij(const Store& st, const Uitkomst<int64_t>& partij) {
+    if (partij && *partij > 0) wek(st);
+}
+
 }  // namespace
 
 void ZetMailWekker(Store& st, const void* eigenaar, std::function<void()> f) {
@@ -51,48 +105,37 @@
 
 Uitkomst<int64_t> ZetMailsInRij(Store& opslag, std::string_view soort, std::string_view sleutel,
                                 const std::vector<NieuweMail>& mails) {
-    std::vector<std::string> verzegeld;
-    for (const NieuweMail& m : mails) {
-        // Sealing comes before the transaction: one text that cannot be sealed ends the call
-        // before a row is written. An empty result counts as failure only for a non-empty text.
-        verzegeld.push_back(opslag.Verzegel(m.Tekst));
-        if (verzegeld.back().empty() && !m.Tekst.empty()) return fout("mail verzegelen mislukt", FoutSoort::algemeen);
-    }
+    // Sealing comes before the transaction: one text that cannot be sealed ends the call before
+    // a row is written.
+    const std::vector<std::string> verzegeld = PROBEER(verzegelTeksten(opslag, mails));
     const std::string nu = opslag.Nu();
     auto partij = opslag.Transactie([&](sqlite::Database& db) -> Uitkomst<int64_t> {
-        // The batch number is the id of its first row, which is unknown until that row is
-        // inserted. So the first row goes in with 0 and is then updated to its own id, and the
-        // later rows take that number: three mails with ids 41, 42 and 43 all get partij 41.
-        int64_t eerste = 0;
-        for (size_t i = 0; i < mails.size(); ++i) {
-            PROBEER(
-                db.run("INSERT INTO mail_rij (partij, sleutel, soort, aan, onderwerp, tekst, volgende, bijgewerkt, "
-                       "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       eerste, sleutel, soort, mails[i].Aan, mails[i].Onderwerp, verzegeld[i], nu, nu, nu));
-            if (eerste == 0) {
-                eerste = db.lastInsertId();
-                PROBEER(db.run("UPDATE mail_rij SET partij = id WHERE id = ?", eerste));
-            }
-        }
-        return eerste;
-    });
-    // With no mails the number is 0 and nobody is woken.
-    if (partij && *partij > 0) wek(opslag);
+        return schrijfPartij(db, soort, sleutel, mails, verzegeld, nu);
+    });
+    wekNaPartij(opslag, partij);
     return partij;
 }
 
 Uitkomst<int64_t> SchrijfMetMails(Store& opslag, std::string_view soort, std::string_view sleutel,
                                   const std::function<Uitkomst<std::vector<NieuweMail>>()>& werk) {
-    return opslag.Transactie([&](sqlite::Database&) -> Uitkomst<int64_t> {
+    auto partij = opslag.Transactie([&](sqlite::Database& db) -> Uitkomst<int64_t> {
         // An error from `werk` leaves here, before anything is queued.
         const std::vector<NieuweMail> mails = PROBEER(werk());
-        return ZetMailsInRij(opslag, soort, sleutel, mails);
-    });
+        // The mails are known only now, so sealing happens inside the transaction; when it
+        // fails, the writes of `werk` are rolled back with it.
+        const std::vector<std::string> verzegeld = PROBEER(verzegelTeksten(opslag, mails));
+        return schrijfPartij(db, soort, sleutel, mails, verzegeld, opslag.Nu());
+    });
+    // Not from within the transaction: the worker would only wait for the write connection, and
+    // a COMMIT that fails would have woken it for nothing.
+    wekNaPartij(opslag, partij);
+    return partij;
 }
 
 Uitkomst<std::optional<UitgaandeMail>> VolgendeMail(Store& opslag) {
     // On the write connection: a batch that a page's transaction is still writing is seen
-    // as soon as it is committed, not after the worker's next wait.
+    // as soon as it is committed, not after the worker's next wait. Mail queued inside such a
+    // transaction wakes the worker before that commit, so a read from the pool could miss it.
     auto mail = PROBEER(opslag.Schrijf([&](sqlite::Database& db) {
         // Reading does not mark the row as taken: the same mail comes back until MailVerzonden or
         // MailMislukt changes it. Rows due at the same moment go by id.
